A Rope appears only when game code calls SetRope, so a level cannot hang a visible rope between an obstacle and a fixed point. Let level content set Rope's `from`, `to` and `ropeEnabled`, so that the rope is up as soon as it wakes. Without `from` it should start at its own object. Its anchor body, if any, belongs at `to`, and a missing line renderer deserves an error. The run report must list such ropes separately under `levelRopes`, so that the existing `rope` entry keeps describing the one that game code drives. Copies and saves will carry the three settings too.

Rope registers `rope`, `anchor` and the CancelRope operation, and that is all content can reach. The members that decide whether and where a line is drawn, `from`, `to` and `ropeEnabled`, are public in the class but are not registered. The registry treats a field it does not know as a load error, so a level cannot use them. The swing skill turns its rope on by calling SetRope from code, and an obstacle in a level has nobody to make that call for it.

The state a hanging rope needs is therefore already in the class, and the smallest useful step is to register those three members under their own names. I considered a separate component for level ropes, but it would repeat the drawing and the cancelling. Calling SetRope from Awake is also less fitting: it is written for a rope tied during play with a joint, and as far as I know it treats a missing anchor as an error, whereas a decorative rope may reasonably have no anchor. Because CancelRope is already registered, an event in the level can also take the rope down later.

Awake is the right moment for the setup. The component rules say that a whole batch wakes before any OnEnable, and bodies join the physics world while enabled. An anchor that wakes in the same batch can thus be moved to `to` through its transform before it is simulated, so Awake does not need to touch its velocity. Awake then calls Draw, so `positions` is right before the first LateUpdate.

`from` needs a rule for when it is left out. Draw writes `positions[0]` only if `from` resolves, so an enabled rope without it would run from the world origin, the initial value of `positions[0]`. Falling back to the rope's own transform gives a sensible result and lets a designer put the component straight on the obstacle. A missing LineRenderer is different, because nothing can be drawn without it. Draw skips it silently, so Awake logs an error with the object's path.

The run report is the part that is easy to miss. Today every Rope writes to the same key, `r["rope"]`, so with several ropes the last provider wins. A level rope could then hide the skill's rope from anything that reads the report. I keep `rope` for ropes that are off when they wake and append the others to an array, `levelRopes`, each with its object path. An array is safer than an object keyed by path, since two objects can share a path. Both forms use one helper, so their `enabled`, `from` and `to` values have the same shape.

Take a ball at (0, 5, 0) with a Rope on the same object, `to` set to (0, 12, 0) and `ropeEnabled` true. At present those two fields are load errors and `ropeEnabled` stays false, so no line is drawn. Afterwards the line runs from (0, 5, 0) to (0, 12, 0) on waking, and `levelRopes` holds one entry with those points. A rope that content leaves off still reports `enabled` false with both points at zero under `rope`, exactly as now.

Registering a field also makes it part of cloning and saving. A copy of an object whose rope is on now gets the rope on as well, with `from` pointing into the copy if the original's `from` lay inside the cloned tree. Content that omits the fields keeps the defaults. It still has to be checked whether anything clones the character in mid-swing; spawning probably starts from a template, where the rope is off. Tweens step after LateUpdate, so a rope tied to a tweened ball trails it by one frame, which I accept.

Tests should load a rope with the three fields and check `positions` on waking, the fallback to its own object, the anchor's position and the `levelRopes` entry. They should also confirm that a rope that is off on waking still reports under `rope`, and that CancelRope switches a level rope off.

@@ -1,9 +1,10 @@
 /*
  * Moves obstacles, knocks the character over on contact and draws a rope between two points. The
  * two balls each build an endless two-leg tween in Start and leave the motion to it, while Rotate
- * takes a step every frame. MovingObjectInteraction acts only on collisions. Rope is driven from
- * outside: SetRope switches it on, LateUpdate then redraws it each frame, and CancelRope switches
- * it off through the shared ropeEnabled flag.
+ * takes a step every frame. MovingObjectInteraction acts only on collisions. Rope is switched on by
+ * SetRope, or by a level that sets ropeEnabled and so has it hang from the moment it wakes.
+ * LateUpdate then redraws it each frame, and CancelRope switches it off through the shared
+ * ropeEnabled flag.
  */
 #include "game/props/moving_objects.h"
 
@@ -50,6 +51,11 @@
   t.Base<Component>();
   t.Field("rope", &Rope::rope);
   t.Field("anchor", &Rope::anchor);
+  // For a rope that hangs from the start: ropeEnabled true, `to` a world point, and `from` the moving
+  // end (the rope's own object when left out).
+  t.Field("from", &Rope::from);
+  t.Field("to", &Rope::to);
+  t.Field("ropeEnabled", &Rope::ropeEnabled);
   t.Method("CancelRope", &Rope::CancelRope);
 }
 
@@ -128,11 +134,31 @@
 
 // ---- Rope ----------------------------------------------------------------------------------------
 
+namespace {
+nlohmann::json RopeReport(const Rope& p) {
+  const Vec3 f = p.positions[0];
+  return {{"enabled", p.ropeEnabled}, {"from", {f.x, f.y, f.z}}, {"to", {p.to.x, p.to.y, p.to.z}}};
+}
+}  // namespace
+
 void Rope::Awake() {
+  if (!ropeEnabled) {
+    Engine::Get().AddReport(this, [p = this](nlohmann::json& r) { r["rope"] = RopeReport(*p); });
+    return;
+  }
+  // Already on: the level hangs this rope itself. A level may have many of them, so they are listed
+  // apart from the one above, which they would otherwise overwrite.
   Engine::Get().AddReport(this, [p = this](nlohmann::json& r) {
-    const Vec3 f = p->positions[0];
-    r["rope"] = {{"enabled", p->ropeEnabled}, {"from", {f.x, f.y, f.z}}, {"to", {p->to.x, p->to.y, p->to.z}}};
+    nlohmann::json entry = RopeReport(*p);
+    entry["path"] = p->gameObject()->Path();
+    r["levelRopes"].push_back(entry);
   });
+  if (!from.Get()) from = Ref<Transform>(transform());
+  // Bodies enter the simulation in OnEnable, after the whole batch has woken, so moving the
+  // transform is enough here. A rope that is only a line needs no anchor.
+  if (Rigidbody* body = anchor.Get()) body->transform()->SetPositionAndRotation(to, QuatIdentity());
+  if (!rope.Get()) Log::Error("{}: Rope is switched on but has no line to draw", gameObject()->Path());
+  Draw();
 }
 
 void Rope::SetRope(Transform* fromTransform, Vec3 toPoint, Joint* joint) {
@@ -169,7 +195,8 @@
 }
 
 void Rope::Draw() {
-  // A hand that has gone (the character replaced) leaves the line where it was last drawn.
+  // A moving end that has gone (the character replaced, a level's obstacle destroyed) leaves the line
+  // where it was last drawn.
   if (Transform* f = from.Get()) positions[0] = f->Position();
   positions[1] = to;
   if (LineRenderer* line = rope.Get()) line->SetPositions({positions[0], positions[1]});
